The guide's `Remark` example keeps only a text, so a host cannot record which pixel of an image the text is about, or find the remark that belongs to a given pixel. Its comment also promises use in the library's lists, but the chapter only sends a remark through a stream. A remark should be able to carry an image position that survives storing and loading, and a list of remarks should be searchable by pixel. Remarks without a position must remain possible and be stored as they are today, so that existing records still load.

`Remark` is the guide's model for a host object that the library stores. Today its only data of its own is `text`, a buffer of 200 characters. `Store` puts that text into a `CcPropertyBag` under the name "text" and writes the bag, and `Load` reads a bag and fetches the same entry. In an imaging library a remark usually refers to something in the picture, and nothing in the class can express that.

The class comment speaks of "the library's lists and streams", but the code in `OwnClasses` that uses `remark` writes it to a `CcMemObjectStorage` and reads it back, and puts it into no list. A position gives the list a natural use, because looking up the remark for a pixel is what an application needs after a mouse click. I therefore treat the position and the lookup as one feature.

I represent the position as two `int` members, `column` and `row`, both -1 by default. The library already uses -1 for "none" in similar places, for instance for the selected index of a `CcList`. Images count x from the left and y from the bottom, so the comments on the two members state the same directions. A small `HasPlace` answers whether both values are at least 0, which keeps that rule in one spot for storing and searching.

`Store` writes the two extra entries only when the remark has a place. Writing -1 for the others would also work, but then the record of every plain remark would change for no benefit. With the condition, a remark without a place produces a bag with the text alone, exactly as now. A remark with a place gets two more integers, under the names "column" and "row". Bag lookups go by name and type, so code that asks only for "text" still finds it in such a record.

`Load` needs more care than `Store`. A failed `GetInt` changes nothing, so its target keeps the old value. If a remark at column 20, row 30 is reused to read a record without a place, ignoring the failed lookups would leave 20 and 30 beside the new text. So when either lookup fails, I set both members to -1. This also covers a bag that holds only one of the two numbers, because half a position is useless.

Two sample remarks show the difference. With the present code, a remark whose text is "bolts are 8 mm" comes back with that text and no position, because there is nowhere to put one. With the new code, the same remark at column 20, row 30 comes back with the text, 20 and 30. A second remark, "taken at noon", has no position. When it is read into the object that held a position before, both members end up as -1 and `HasPlace` is false.

The error results keep their meaning. `Store` still returns a negative result from the bag before anything goes to the stream, and now the two integer puts are covered by the same check. `Load` still returns the stream's own code when the bag cannot be read, and otherwise the result of `GetString`. A missing position is not an error, because that is how today's records look. I read the position before the text, so the final return stays the text lookup.

The search is a free function, `RemarkAt`, beside the class and inside the same guide section, so that it appears with the code it explains. It goes through the list by index and returns the first remark on the requested pixel, or null. It casts each member to `Remark`, and its comment therefore requires a list that holds only remarks. It also checks `HasPlace`, since otherwise a search for -1, -1 would match every remark without a position.

`GetAtIndex` moves the list's current index, so a caller that is walking the same list would lose its place. For an example this is acceptable, and `CcList` documents it for its positional operations. The list in the chapter holds objects on the stack, which is safe because the default destruction type leaves members to the caller. The list is also declared after them, so it is destroyed first.

The checks should pin down the points that are easy to get wrong. The pixel at 0, 0 must count as a place, which guards the comparison with 0 in `HasPlace`. A record without a position must clear one that was there before. In the list, the remark without a place goes in first, so the lookups have to pass over it. Swapped coordinates, 30 and 20, must find nothing, and neither must -1, -1. The existing checks on storing the remark and comparing its text stay as they are.

@@ -24,18 +24,25 @@
 // [/own-roi]
 
 // [own-object]
-/// An object of the host's own in the library's lists and streams.
+/// An object of the host's own in the library's lists and streams: a text and, if it is about one pixel, the place of
+/// that pixel.
 class Remark : public CcHLObject {
 public:
+    /// Without a place the bag holds the text alone.
     int Store(CcObjectStorage* pStorage) override {
         CcPropertyBag bag;
-        const int result = bag.PutString("text", text);
+        int result = bag.PutString("text", text);
+        if (result >= 0 && HasPlace()) result = bag.PutInt("column", column);
+        if (result >= 0 && HasPlace()) result = bag.PutInt("row", row);
         return result < 0 ? result : pStorage->PutObject(&bag);
     }
     int Load(CcObjectStorage* pStorage) override {
         CcPropertyBag bag;
         const int result = pStorage->GetNextObject(&bag);
-        return result < 0 ? result : bag.GetString("text", text, sizeof text);
+        if (result < 0) return result;
+        // A lookup that fails leaves the number as it was: a place from before must not stay with the new text.
+        if (bag.GetInt("column", &column) < 0 || bag.GetInt("row", &row) < 0) column = row = -1;
+        return bag.GetString("text", text, sizeof text);
     }
     // The A belongs to the name: with UNICODE the platform's headers make another one of GetClassName.
     int GetClassNameA(char* pszBuffer, long lLength) override {
@@ -45,8 +52,22 @@
         return 0;
     }
 
+    /// True when the text is about one pixel, false when it is about the whole image.
+    bool HasPlace() const { return column >= 0 && row >= 0; }
+
     char text[200] = "";
+    int column = -1;  // of the pixel, from the left; -1 without a place
+    int row = -1;     // of the pixel, from the bottom, as images count; -1 without a place
 };
+
+/// The first remark about that pixel, or null. The list must hold nothing but remarks.
+Remark* RemarkAt(CcList& remarks, int column, int row) {
+    for (int i = 0; i < remarks.GetNumberOfObjects(); ++i) {
+        auto* remark = static_cast<Remark*>(remarks.GetAtIndex(i));
+        if (remark->HasPlace() && remark->column == column && remark->row == row) return remark;
+    }
+    return nullptr;
+}
 // [/own-object]
 
 // [own-string]
@@ -89,14 +110,37 @@
     Remark remark;
     remark.SetName("note");
     std::strcpy(remark.text, "bolts are 8 mm");
+    remark.column = 20;
+    remark.row = 30;
+    Remark corner;
+    corner.SetName("corner");
+    std::strcpy(corner.text, "the first pixel");
+    corner.column = 0;
+    corner.row = 0;
+    Remark general;  // about the whole image: it has no place
+    general.SetName("general");
+    std::strcpy(general.text, "taken at noon");
     CcMemObjectStorage stream;
     Expect(stream.PutObject(&remark) == 0, "a host's object goes into a stream");
+    Expect(stream.PutObject(&corner) == 0 && stream.PutObject(&general) == 0, "with a place or without one");
     unsigned char* block = nullptr;
     long length = 0;
     stream.GetStorageBufferRef(&block, &length);
     CcMemObjectStorage reader(block, length, 1);
     Remark loaded;
     Expect(reader.GetNextObject(&loaded) == 0 && std::strcmp(loaded.text, remark.text) == 0, "and comes out of it");
+    Expect(loaded.column == 20 && loaded.row == 30, "with the pixel that it is about");
+    Expect(reader.GetNextObject(&loaded) == 0 && loaded.HasPlace() && loaded.column == 0 && loaded.row == 0,
+           "the pixel at 0, 0 is a place too");
+    Expect(reader.GetNextObject(&loaded) == 0 && std::strcmp(loaded.text, general.text) == 0 && !loaded.HasPlace(),
+           "a remark without a place clears the one from before");
+
+    CcList remarks;  // by default the members stay the host's
+    Expect(remarks.InsertTail(&general) == 0 && remarks.InsertTail(&corner) == 0 && remarks.InsertTail(&remark) == 0,
+           "a host's objects go into a list");
+    Expect(RemarkAt(remarks, 20, 30) == &remark && RemarkAt(remarks, 0, 0) == &corner, "a pixel leads to its remark");
+    Expect(RemarkAt(remarks, 30, 20) == nullptr, "a pixel without a remark leads to none");
+    Expect(RemarkAt(remarks, -1, -1) == nullptr, "a remark without a place is at no pixel");
 
     WatchedImage watched;
     watched.MakeBlankBMP(4, 4, 0, "w");
